The object list tests only check that two readings of a page agree with each other. If both came back empty for a made page, the test would still pass. No made page mixes drawn shapes with text, so the positions of objects that are not text go unchecked there. The path for a PDFium library that lacks the optional functions is never exercised either. The made pages should check that each text holds the word it draws, cover pages with shapes, and be read with and without the optional functions. The corpus test keeps its present scope.

The loop over the made pages loads one page per case, asks both_readings for two lists of strings, and expects in_one_pass to equal object_by_object. That is the right central check, because the object list promises the text PDFium gives for each object alone. It is a purely relative check, though. Nothing in the loop says what any of the texts should be, or how many objects the page should have.

Take the case "neighbours on one line and the next", which draws Hello, world and next line. If a fixture or font problem made PDFium extract nothing, both lists would be three empty strings, and EXPECT_EQ would accept them. If the content stream produced no objects at all, two empty lists would be equal as well. The corpus test counts the texts that are not empty, but the made pages have no such guard, although they are the pages whose content is known exactly.

The second gap is the choice of content. Every present case consists of BT ... ET blocks, so every object on those pages is a text. The declaration of page_object_texts promises one entry per page object index, empty where the object is not a text. A mistake that packed the texts together and skipped the other objects would pass all the made cases. Only the corpus could catch it, and that test is skipped when the corpus is not beside the checkout.

The third gap is the fallback. The same declaration says that without the functions that tell a character's object and origin, each object is asked in turn. PdfiumApi leaves optional functions null when the library lacks them. The tests pass the loaded table straight through, so when the library has those functions, this branch probably never runs here. A null call in it would show up only on a machine with a lesser library.

For the words, I give each Case a list with one entry per page object, in page order. The loop then requires the number of listed texts to match, and each text to contain its word. I look for a contained word and do not compare whole strings, because the text page may put a blank after a text: the first object probably reads as "Hello " and not "Hello". The exact blanks and line breaks stay the business of the comparison with PDFium, which remains in place and is as strict as before.

Two present cases need an entry that demands nothing. In "blanks" the first object is three spaces, and whether PDFium keeps them is not something this test should decide. In "the same text twice, as for bold" PDFium probably drops the second Bold as a repeat, so only the first must hold the word. An empty string is contained in every string, so "" expresses this without a special branch. For "a word broken at a line end" I ask for Program without the hyphen, since PDFium treats a hyphen at a line end specially.

For the shapes I add two cases. "shapes between the texts" draws a filled rectangle, then over, another rectangle, then under, so its list is {"", "over", "", "under"}. If the listing packed its texts together, it would give two entries and fail both the equality and the count. If it kept four entries but shifted them, over would be missing at index 1. "shapes and no text" draws a single rectangle and expects one entry. The reference loop looks at each object's type, so a rectangle's entry there is probably an empty string, and the equality check then demands the same of the listing.

For the fallback I need a table without the optional functions, and I would rather not name them in the test. The header already has QV_PDFIUM_OPTIONAL_FUNCTIONS, the X-macro that declares those pointers, so the same list can set each of them to null in a copy of the table. If another optional function joins the list later, the test follows it. The copy matters: the loaded table belongs to the engine and serves every other test in the process. Only page_object_texts receives the reduced copy. The page, the text page and the reference reading keep using the full table.

I make the choice a parameter of both_readings, an enum with the values all and required, so the made pages can run once with each. The alternative is a third list that both_readings always fills, but then the corpus test would also go object by object a second time on pages of up to 2000 objects. That is the slow way of reading, and it would add little there, so the corpus test passes Functions::all and does what it does today.

One name has to change with this. A field called in_one_pass would be wrong when the optional functions are absent, because the texts are then read object by object. I call it listed, meaning what the object list gives, and the corpus comparison uses the new name. The comment above both_readings has to explain the parameter, and the introduction at the top should mention the shapes, the words and the reduced function table.

When a check fails, it should be clear which run it belongs to, so a second SCOPED_TRACE beside the case name says which set of functions was in use. The word check prints the object's index and the text that was read. The count check is an ASSERT and comes before the loop over the words, so indexing the listed texts by the position of a word stays within bounds.

@@ -2,14 +2,17 @@
 // its text page, and every text reads as PDFium gives it for that object
 // alone (FPDFTextObj_GetText, which goes through the whole page for each
 // object): with the blank the text page puts after a text, line breaks,
-// gaps inside one text, turned text, repeated text, and on the first pages
-// of the shared corpus.
+// gaps inside one text, turned text, repeated text, shapes between texts,
+// and on the first pages of the shared corpus. The pages made here must also
+// give the words they draw, and read the same without the functions that a
+// PDFium library may lack.
 
 #include <gtest/gtest.h>
 
 #include "pdf/content/listed_texts.h"
 #include "pdf/content/text_object_info.h"
 #include "pdf/document/documents.h"
+#include "pdf/engine/pdfium_api.h"
 #include "pdf/text/pdfium_text_page.h"
 #include "support/corpus.h"
 #include "support/fixtures.h"
@@ -17,14 +20,27 @@
 
 namespace {
 
+// The PDFium functions the object list finds: all that the loaded library
+// has, or only those that every library must have.
+enum class Functions { all, required };
+
+// The table with every optional function missing.
+PdfiumApi without_optional_functions(PdfiumApi api) {
+#define QV_CLEAR_PDFIUM_POINTER(name, result, params) api.name = nullptr;
+  QV_PDFIUM_OPTIONAL_FUNCTIONS(QV_CLEAR_PDFIUM_POINTER)
+#undef QV_CLEAR_PDFIUM_POINTER
+  return api;
+}
+
 struct Readings {
-  std::vector<std::string> in_one_pass;
+  std::vector<std::string> listed;  // as the object list reads them
   std::vector<std::string> object_by_object;
 };
 
-// Both readings of every object of the page; an error when the page does
-// not load or holds more objects than reading them one by one allows.
-Result<Readings> both_readings(DocumentId doc, uint32_t page) {
+// Both readings of every object of the page, the object list's with the
+// given functions; an error when the page does not load or holds more
+// objects than reading them one by one allows.
+Result<Readings> both_readings(DocumentId doc, uint32_t page, Functions functions) {
   return on_test_engine([&](Engine& engine) -> Result<Readings> {
     auto document = get_document(engine, doc);
     if (!document) return fail(std::move(document.error()));
@@ -35,7 +51,8 @@
     if (count > 2000) return fail(command_error("TOO_MANY_OBJECTS"));
     PdfiumTextPage text_page(api, api.FPDFText_LoadPage(loaded.get()));
     Readings readings;
-    readings.in_one_pass = page_object_texts(api, loaded.get(), text_page.get());
+    const PdfiumApi listing = functions == Functions::all ? api : without_optional_functions(api);
+    readings.listed = page_object_texts(listing, loaded.get(), text_page.get());
     for (int i = 0; i < count; ++i) {
       FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(loaded.get(), i);
       const bool text = object && api.FPDFPageObj_GetType(object) == kFpdfPageObjText;
@@ -51,31 +68,53 @@
   struct Case {
     std::string name;
     std::string content;  // /F1 is Helvetica
+    // For each page object in turn, a word its text must hold; "" asks for none.
+    std::vector<std::string> words;
   };
   const std::vector<Case> cases = {
       {"neighbours on one line and the next",
        "BT /F1 12 Tf 72 700 Td (Hello) Tj ET BT /F1 12 Tf 110 700 Td (world) Tj ET "
-       "BT /F1 12 Tf 72 684 Td (next line) Tj ET"},
-      {"gaps inside one text", "BT /F1 12 Tf 72 650 Td [(Wide) -3000 (gap) -2500 (here)] TJ ET"},
-      {"lines of one block", "BT /F1 12 Tf 14 TL 72 600 Td (one) Tj T* (two) Tj (three) ' 0 -14 Td (four) Tj ET"},
+       "BT /F1 12 Tf 72 684 Td (next line) Tj ET",
+       {"Hello", "world", "next"}},
+      {"gaps inside one text", "BT /F1 12 Tf 72 650 Td [(Wide) -3000 (gap) -2500 (here)] TJ ET", {"Wide"}},
+      {"lines of one block", "BT /F1 12 Tf 14 TL 72 600 Td (one) Tj T* (two) Tj (three) ' 0 -14 Td (four) Tj ET",
+       {"one", "two", "three", "four"}},
       {"turned beside upright",
-       "BT /F1 12 Tf 0 1 -1 0 300 300 Tm (Turned words here) Tj ET BT /F1 12 Tf 320 300 Td (upright) Tj ET"},
-      {"the same text twice, as for bold", "BT /F1 12 Tf 72 500 Td (Bold) Tj ET BT /F1 12 Tf 72.3 500 Td (Bold) Tj ET"},
+       "BT /F1 12 Tf 0 1 -1 0 300 300 Tm (Turned words here) Tj ET BT /F1 12 Tf 320 300 Td (upright) Tj ET",
+       {"Turned", "upright"}},
+      {"the same text twice, as for bold", "BT /F1 12 Tf 72 500 Td (Bold) Tj ET BT /F1 12 Tf 72.3 500 Td (Bold) Tj ET",
+       {"Bold", ""}},
       {"blanks", "BT /F1 12 Tf 72 450 Td (   ) Tj ET BT /F1 12 Tf 72 430 Td ( lead and trail ) Tj ET "
-                 "BT /F1 12 Tf 200 430 Td (after) Tj ET"},
-      {"a word broken at a line end", "BT /F1 12 Tf 72 400 Td (Program-) Tj ET BT /F1 12 Tf 72 386 Td (ming) Tj ET"},
+                 "BT /F1 12 Tf 200 430 Td (after) Tj ET",
+       {"", "lead", "after"}},
+      {"a word broken at a line end", "BT /F1 12 Tf 72 400 Td (Program-) Tj ET BT /F1 12 Tf 72 386 Td (ming) Tj ET",
+       {"Program", "ming"}},
       {"interleaved lines",
        "BT /F1 12 Tf 72 300 Td (left top) Tj ET BT /F1 12 Tf 72 286 Td (left below) Tj ET "
-       "BT /F1 12 Tf 300 300 Td (right top) Tj ET BT /F1 12 Tf 300 286 Td (right below) Tj ET"},
+       "BT /F1 12 Tf 300 300 Td (right top) Tj ET BT /F1 12 Tf 300 286 Td (right below) Tj ET",
+       {"left", "left", "right", "right"}},
+      {"shapes between the texts",
+       "72 260 200 2 re f BT /F1 12 Tf 72 240 Td (over) Tj ET "
+       "72 230 200 2 re f BT /F1 12 Tf 72 210 Td (under) Tj ET",
+       {"", "over", "", "under"}},
+      {"shapes and no text", "72 260 200 2 re f", {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixturePage page;
     page.extra_content = c.content;
     const DocumentId doc = open_test_document(make_pdf({page}));
-    auto readings = both_readings(doc, 0);
-    ASSERT_TRUE(readings) << readings.error().code;
-    EXPECT_EQ(readings->in_one_pass, readings->object_by_object);
+    for (const Functions functions : {Functions::all, Functions::required}) {
+      SCOPED_TRACE(functions == Functions::all ? "with all functions" : "without the optional functions");
+      auto readings = both_readings(doc, 0, functions);
+      ASSERT_TRUE(readings) << readings.error().code;
+      EXPECT_EQ(readings->listed, readings->object_by_object);
+      ASSERT_EQ(readings->listed.size(), c.words.size());
+      for (size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_NE(readings->listed[i].find(c.words[i]), std::string::npos)
+            << "object " << i << " reads \"" << readings->listed[i] << "\", without \"" << c.words[i] << "\"";
+      }
+    }
   }
 }
 
@@ -87,11 +126,11 @@
     auto doc = try_open_test_document(read_file_bytes(file));
     if (!doc) continue;
     for (uint32_t page = 0; page < 2; ++page) {
-      auto readings = both_readings(*doc, page);
+      auto readings = both_readings(*doc, page, Functions::all);
       if (!readings) continue;
       ++pages;
       for (const std::string& text : readings->object_by_object) texts += !text.empty();
-      EXPECT_EQ(readings->in_one_pass, readings->object_by_object) << file << " page " << page + 1;
+      EXPECT_EQ(readings->listed, readings->object_by_object) << file << " page " << page + 1;
     }
     on_test_engine([&](Engine& engine) -> Result<bool> { return close_document(engine, *doc); });
   }
